The test of damaged fail-safe journals only damages the records of the first table in the journal. It also does not check that the refused tables' files and the kept journal stay as they were, so applying part of a damaged journal could go unnoticed. Please cover a torn image and a torn file record of the second table, and a record whose header is unreadable, with and without a write-out begun. Add a whole journal beside marked files, which must be replayed and removed. Where tables are refused, their files and the journal must keep their exact bytes.

The test builds one journal for a commit to "T" and "U", copies the folder for each case, damages the journal in the copy and lets a fresh process open the tables. What a case expects is a three-character string in the order T, U, V, with "-" where a table opens. The mechanism is sound, but what it is fed and what it checks afterwards are both narrower than the behaviour it describes.

The first weakness is where the damage falls. The torn-image cases overwrite 512 bytes behind the header of `records[last]`, and `last` is the final record of the first table's opening run. No damage is aimed at a record that belongs to the second table. A reader that took names only from the records ahead of the damage would still need the second table's name from behind it, so that direction is covered, but the opposite direction is not.

The second weakness is in the closing check. It expects the journal to exist exactly when `WriteOutBegun` is true. That holds for the present cases, because each one with marked files also has a damaged journal. It ties the fate of the journal to the wrong cause, though: a journal stays because it is damaged and refuses tables, and the marks only help to decide that.

The third weakness is that existence is all the closing check asks about. Suppose the program refused "T" and "U" for a torn image, but had first put back the images it could still read. The string would be "TU-", the journal would still exist, and the present lines would pass. The journal's documentation says that a damaged journal is kept and never replayed, so the files of the refused tables and the journal itself should hold the same bytes after the process as before it.

For the second table I need two positions. Its first record is `records[last + 1]`, which should be the file record, since each file's records begin with one. Its last record I find by walking back from the end until the table name matches. I do not assume that the very last record of the journal belongs to that table, because a table may have several files and the order of their records is not something this test should fix. Three assertions guard the choice: the image lies behind the file record, it is long enough for 512 overwritten bytes, and the file record is the shorter of the two.

Tearing that image should give "TU-". The damaged record's length can still be read, and its file is named by the file record ahead of it, so nothing suggests that "V" was touched. Tearing the file record should give the same answer for the mirrored reason: the image records behind it still name the file. For this case I overwrite only the eight bytes of the LSN, which end four bytes before the end of the 280-byte record header. If the record starts at offset 10000, the bytes 10268 to 10275 become 0xA5. The signature, the size code and the name stay readable while the check fails.

A record whose whole header is overwritten is a different kind of damage. With 0xA5 in all 280 bytes there is no signature, and the block size code is far outside 0 to 4, so the length cannot be read and neither can the name. The reader cannot know which files the rest of the journal names, just as with a journal cut short. With marked files the expected string is therefore "TUV". Beside files that carry no mark, the same damage is what an interrupted journal write may leave, so the journal is stale and the string is "---".

The remaining case is the undamaged journal beside marked files. It acts as a control: without it, a program that refused "T" and "U" whenever it saw the mark would satisfy the marked cases that expect "TU-". The files hold the state the commit found, plus the mark that the write-out writes first, so the journal should be replayed, every table should open and the journal should go.

That control is what forces the closing check to change. For it, `WriteOutBegun` is true and `Refused` is "---". Under the present line the test would demand that the journal still exists, and it would fail on correct behaviour. Under the new line the expectation comes from `Refuses()`, which is false for "---", so the journal must be gone. For the torn image of the first table, `WriteOutBegun` is true and `Refused` is "TU-", so both lines expect the journal to be there.

I considered giving each case a separate field for whether the journal stays. That would be a second value to keep in step with the first, because in this table a journal stays exactly when it refuses something. Deriving it from `Refused` keeps the case lines short and makes a contradictory case impossible to write.

For the byte comparison I record the contents after the marks are set, because the marked files are what the fresh process meets. For a "TU-" case these are the damaged journal and the files of "T" and "U"; for a "TUV" case the files of "V" are included as well. I leave out tables that open. The claim about a damaged journal concerns what it refuses, and I do not want this test to forbid housekeeping writes in a table that was opened normally.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on the vectors, since a mismatch would otherwise make the framework describe large byte arrays. The message gives the case name and the file name, which is what someone needs to find the fault. If a file has disappeared, `Bytes` returns an empty vector, and that differs from the recorded content, so a removal is caught too.

Two small helpers keep this readable. The overwriting lambda already stands twice in the case table, and with the new cases it would be repeated several more times, so `Overwritten` takes a position and a count. The search for a table's files is needed both for setting the mark and for recording contents, so `TableFiles` holds the filter on stem and extension that the marking loop uses now. The marking loop still asserts the file size and writes the same byte.

The existing cases keep their names, their damage and their expected strings. The new expectations follow from the documented rules of the journal reader, and I have not run them, so the first run should confirm them. The replay control deserves the closest look, because it relies on the default journal class putting before-images back, including the first block that carries the mark. The comment at the top of the test also has to mention the new situations, since it serves as the summary of which damage refuses which tables.

@@ -6,7 +6,11 @@
 // the rest named: every table of the folder is refused, so that none the commit may have written
 // is read as its files stand. The same damage beside files no write-out touched is what a power
 // loss leaves of the journal's one write (header and records under one sync): stale, every table
-// opens as its files stand.
+// opens as its files stand. A torn image or file record of the second table refuses no more than a
+// torn image of the first. A record whose header is gone hides its length and its name: as with a
+// journal cut short, every table is refused. The whole journal beside the same marked files is
+// replayed and every table opens. A journal that refuses tables is never applied: it and the files
+// of those tables keep their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +61,28 @@
   }
   return out;
 }
+
+// A damage: aCount bytes of the journal from aAt on overwritten, its length kept.
+std::function<void(std::vector<uint8_t>&)> Overwritten(size_t aAt, size_t aCount) {
+  return [aAt, aCount](std::vector<uint8_t>& aJournal) {
+    std::fill_n(aJournal.begin() + long(aAt), aCount, uint8_t(0xA5));
+  };
+}
+
+// The files of table aTable in aFolder (no journal).
+std::vector<fs::path> TableFiles(const fs::path& aFolder, const std::string& aTable) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(aFolder))
+    if (e.path().stem() == aTable && e.path().extension() != ".z$2") out.push_back(e.path());
+  return out;
+}
+
+// A file the opening process must leave as it is: the index of its case and its content before.
+struct TKeptFile {
+  size_t Case;
+  fs::path File;
+  std::vector<uint8_t> Content;
+};
 
 TEST(DamagedJournalTables, ATornRecordRefusesTheTablesNamedAroundItACutJournalEveryTable) {
   SkipWhereForkingIsUnsafe();
@@ -100,50 +126,69 @@
   ASSERT_GT(last, 0u);
   ASSERT_LT(last + 1, records.size()) << "both tables in the journal";
   ASSERT_NE(records[last + 1].Table, records[0].Table);
+  // Of the second table: its first record (a file record, without an image) and its last one.
+  const size_t secondFile = last + 1;
+  size_t secondImage = records.size() - 1;
+  while (records[secondImage].Table != records[secondFile].Table) --secondImage;
+  ASSERT_GT(secondImage, secondFile);
+  ASSERT_GE(records[secondImage].Length, kzfJournalRecordHeaderSize + 512);
+  ASSERT_LT(records[secondFile].Length, records[secondImage].Length) << "a file record holds no image";
+  const size_t firstImageAt = records[last].At + kzfJournalRecordHeaderSize;
+  const size_t secondImageAt = records[secondImage].At + kzfJournalRecordHeaderSize;
+  // The LSN of a file record: the 8 bytes ahead of the check that ends the record's header.
+  const size_t secondFileLsnAt = records[secondFile].At + kzfJournalRecordHeaderSize - 12;
 
   struct TCase {
     const char* Name;
     std::function<void(std::vector<uint8_t>&)> Damage;
     bool WriteOutBegun;
     const char* Refused;  // the tables refused, in the order T U V ("-" where one opens)
+    bool Refuses() const { return std::string(Refused) != "---"; }
   } cases[] = {
-      {"an image of the first table torn",
-       [&](std::vector<uint8_t>& j) {
-         std::fill(j.begin() + long(records[last].At + kzfJournalRecordHeaderSize),
-                   j.begin() + long(records[last].At + kzfJournalRecordHeaderSize + 512), 0xA5);
-       },
-       true, "TU-"},
+      {"an image of the first table torn", Overwritten(firstImageAt, 512), true, "TU-"},
+      {"an image of the second table torn", Overwritten(secondImageAt, 512), true, "TU-"},
+      // Its name is still given by the image records behind it.
+      {"the file record of the second table torn", Overwritten(secondFileLsnAt, 8), true, "TU-"},
+      // Neither its length nor its name can be read.
+      {"the header of a record torn", Overwritten(records[last].At, kzfJournalRecordHeaderSize), true, "TUV"},
+      // The control: the marks alone refuse nothing once the journal is replayed.
+      {"no damage", [](std::vector<uint8_t>&) {}, true, "---"},
       {"cut behind the first table's records", [&](std::vector<uint8_t>& j) { j.resize(records[last + 1].At); },
        true, "TUV"},
       {"cut inside the first table's last record",
        [&](std::vector<uint8_t>& j) { j.resize(records[last].At + kzfJournalRecordHeaderSize + 100); }, true, "TUV"},
-      {"an image torn, no write-out begun",
-       [&](std::vector<uint8_t>& j) {
-         std::fill(j.begin() + long(records[last].At + kzfJournalRecordHeaderSize),
-                   j.begin() + long(records[last].At + kzfJournalRecordHeaderSize + 512), 0xA5);
-       },
-       false, "---"},
+      {"an image torn, no write-out begun", Overwritten(firstImageAt, 512), false, "---"},
+      {"the header of a record torn, no write-out begun",
+       Overwritten(records[last].At, kzfJournalRecordHeaderSize), false, "---"},
       {"cut behind the first table's records, no write-out begun",
        [&](std::vector<uint8_t>& j) { j.resize(records[last + 1].At); }, false, "---"},
   };
   // Each damage in a copy of its own, all opened by one fresh process.
   std::vector<std::unique_ptr<TempDir>> copies;
+  std::vector<TKeptFile> kept;
   for (const TCase& c : cases) {
     copies.push_back(std::make_unique<TempDir>());
-    fs::copy(dir.Path, copies.back()->Path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path folder = copies.back()->Path;
+    fs::copy(dir.Path, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     std::vector<uint8_t> damaged = whole;
     c.Damage(damaged);
-    Put(copies.back()->Path / journal.filename(), damaged);
+    Put(folder / journal.filename(), damaged);
     if (!c.WriteOutBegun) continue;
     // What the write-out writes first: the journalled mark in block 0 of each file it overwrites.
     for (const char* t : {"T", "U"})
-      for (const auto& e : fs::directory_iterator(copies.back()->Path))
-        if (e.path().stem() == t && e.path().extension() != ".z$2") {
-          std::vector<uint8_t> file = Bytes(e.path());
-          ASSERT_GT(file.size(), size_t(kzfHdrHalfWritten));
-          file[kzfHdrHalfWritten] = kzfMarkJournalled;
-          Put(e.path(), file);
-        }
+      for (const fs::path& f : TableFiles(folder, t)) {
+        std::vector<uint8_t> file = Bytes(f);
+        ASSERT_GT(file.size(), size_t(kzfHdrHalfWritten));
+        file[kzfHdrHalfWritten] = kzfMarkJournalled;
+        Put(f, file);
+      }
+    if (!c.Refuses()) continue;
+    // The journal and the files of the refused tables as the fresh process meets them.
+    const size_t index = copies.size() - 1;
+    kept.push_back({index, folder / journal.filename(), damaged});
+    for (const char t : std::string(c.Refused))
+      if (t != '-')
+        for (const fs::path& f : TableFiles(folder, std::string(1, t))) kept.push_back({index, f, Bytes(f)});
   }
   const TChildRun opened = RunInChild([&] {
     TChildEngine engine(copies[0]->Path);
@@ -175,9 +220,13 @@
     EXPECT_EQ(read.substr(0, 3), c.Refused) << read;
   }
   // A damaged journal is kept (the refusal of a marked file alone would not show the judge's word);
-  // a stale one goes.
+  // a stale one goes, and so does a whole one once it is replayed.
   for (size_t i = 0; i < copies.size(); ++i)
-    EXPECT_EQ(fs::exists(copies[i]->Path / journal.filename()), cases[i].WriteOutBegun) << cases[i].Name;
+    EXPECT_EQ(fs::exists(copies[i]->Path / journal.filename()), cases[i].Refuses()) << cases[i].Name;
+  // A damaged journal is never applied, not even the records of it that check: it and the files of
+  // the tables it refuses hold what they held before the folder was opened.
+  for (const TKeptFile& k : kept)
+    EXPECT_TRUE(Bytes(k.File) == k.Content) << cases[k.Case].Name << ": " << k.File.filename().string();
 }
 
 }  // namespace
